The file table states the record length, keys and index numbers of the data files by hand, and each remote file repeats the definition of its local kind. Nothing checks the rows against each other. A wrong key count, a key that runs past its record, or a remote row whose sort order differs from its local twin compiles cleanly and surfaces only when a calendar is created, opened or merged. We want the build to fail, with a message naming the broken rule, when the table contradicts itself. The definitions handed to callers must stay as they are.

`kTable` is a plain `const` array, and `find` returns a pointer to the row with the requested number, or `nullptr`. Both take the rows at face value. The comment above the table says that the sort order of each key is binding, and that remote config index 31 must sort by number like index 16 because a merge reads its key 1. That rule exists only as prose, so someone who changes a row has to remember it.

The rows carry several such rules. Index numbers follow from the data file number: the store's definition of an index says its number is the data file number plus 1, plus 2 and so on. A row's `key_count` therefore decides where the next data file number has to be. The store also documents 1 to 5 indexes per file, the first of them unique as the primary key, and keys of 1 to 8 bytes. Finally, a remote file is the same kind of file as its local one, under the same base name, in a transaction calendar's directory.

Two mistakes show the gap. If `key_count` for `kTasksFile` were 4 instead of 5, the present code compiles and `find(2)` returns a row that accounts for indexes 3 to 6, so `kTaskStartIndex`, which is 7, has no index behind it. With the new check, `next` is 2 after the `res` row and 7 after the tasks row, while the next row is `kDoneFile` with number 8. `numbers_in_sequence` returns false and the build stops.

The second mistake is a remote config key written with `kByte` where the local one has `kNum`. Today that compiles too, and the two calendars would order the same users differently. Stored little-endian, 256 is the bytes 00 01 00 00 and 1 is 01 00 00 00, so byte order puts 256 first and number order puts 1 first. Under the new lines `same_kind(kRemoteConfigFile, kConfigFile)` finds different `order` values and returns false, so the assertion about remote files fails. With the correct rows it returns true and nothing changes.

I want these checks at compile time because the table is fixed at compile time. A check at run time would need a way to report a failure, and `calendar_file_def` returns a bare `FileDef`, so the callers that pass it straight to `set_open` or `set_create` have nowhere to look for one. Building the remote rows from the local ones would remove the repetition, but it would not catch a wrong key count or a key outside its record. It would also make the table harder to read as a list of what is on disk. Making the table and `find` `constexpr` lets `static_assert` use the same rows and the same lookup as the running program.

A few details need care. `keys_fit` tests `key_count` against `kMaxKeys` before it indexes `keys`, and the array takes its size from the same constant. A count larger than the keys actually written leaves zeroed entries, which the length test rejects. A key may end exactly at the record's end, so the comparison is `offset + length > record_length`: the `res` key ends at 6 of 152 and passes. Base names are compared by their characters in `same_text`, because whether two equal literals share an address is unspecified. `same_kind` returns false when either row is missing.

At run time `find` behaves as before: same loop, same pointer, still `nullptr` for an unknown number. The loops inside `constexpr` functions need C++14, which the project probably builds with already, since it brace-initialises structs that have default member values. That still has to be checked against the build settings.

The assertions act as their own test, as every build evaluates them. They prove consistency, not the absolute values: changing the `res` length from 152 to 160 in both the local and the remote row would still compile. A unit test that pins record lengths, offsets and orders as literals would cover that, and it should compare what `calendar_file_def` returns with the numbers existing calendars were built with.

@@ -5,6 +5,10 @@
 
 constexpr KeyOrder kNum = KeyOrder::Number;
 constexpr KeyOrder kByte = KeyOrder::Bytes;
+
+// The record store's limits: indexes per file and bytes per key.
+constexpr int kMaxKeys = 5;
+constexpr int kMaxKeyLength = 8;
 
 struct Key {
     uint16_t offset, length;
@@ -18,14 +22,15 @@
     uint16_t record_length;
     DataMode mode;
     int key_count;
-    Key keys[5];
+    Key keys[kMaxKeys];
 };
 
 // Record lengths and keys are those every calendar on disk was built with; the sort order
 // of each key is binding (number order for mode 1, byte order for mode 0). The one
 // exception: remote config index 31 sorts by number like index 16, because a transaction
 // calendar is created by the same routine as any calendar and a merge reads its key 1.
-const Entry kTable[] = {
+// The static_asserts after find() refuse a table whose rows contradict each other.
+constexpr Entry kTable[] = {
     {kResFile, "res", 152, DataMode::Fixed, 1, {{2, 4, kNum, false}}},
     {kTasksFile, "tasks", 215, DataMode::Fixed, 5,
      {{2, 4, kNum, false}, {10, 4, kNum, true}, {18, 4, kNum, true}, {26, 4, kNum, true},
@@ -47,11 +52,61 @@
 void (*g_tasks_key)(const uint8_t*, uint8_t*) = nullptr;
 uint16_t g_tasks_key_length = 0;
 
-const Entry* find(int number) {
+constexpr const Entry* find(int number) {
     for (const Entry& e : kTable)
         if (e.number == number) return &e;
     return nullptr;
 }
+
+// Each file's indexes take the numbers after its own, up to the next data file.
+constexpr bool numbers_in_sequence() {
+    int next = 0;
+    for (const Entry& e : kTable) {
+        if (e.number != next) return false;
+        next += 1 + e.key_count;
+    }
+    return next == kStoreNumbers;
+}
+
+// Every key lies inside its record, and the first (the primary key) is unique.
+constexpr bool keys_fit() {
+    for (const Entry& e : kTable) {
+        if (e.key_count < 1 || e.key_count > kMaxKeys || e.keys[0].duplicates) return false;
+        for (int i = 0; i < e.key_count; ++i) {
+            const Key& k = e.keys[i];
+            if (k.length < 1 || k.length > kMaxKeyLength) return false;
+            if (k.offset + k.length > e.record_length) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// True when two files differ in their numbers only.
+constexpr bool same_kind(int remote, int local) {
+    const Entry* r = find(remote);
+    const Entry* l = find(local);
+    if (!r || !l || !same_text(r->base, l->base)) return false;
+    if (r->record_length != l->record_length || r->mode != l->mode) return false;
+    if (r->key_count != l->key_count) return false;
+    for (int i = 0; i < r->key_count; ++i) {
+        const Key &a = r->keys[i], &b = l->keys[i];
+        if (a.offset != b.offset || a.length != b.length) return false;
+        if (a.order != b.order || a.duplicates != b.duplicates) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_in_sequence(), "file table: a file or index number is skipped or reused");
+static_assert(keys_fit(), "file table: bad key count, key outside its record or primary not unique");
+static_assert(same_kind(kRemoteResFile, kResFile) && same_kind(kRemoteTasksFile, kTasksFile) &&
+                  same_kind(kRemoteConfigFile, kConfigFile) &&
+                  same_kind(kRemoteNoteFile, kNoteFile),
+              "file table: a remote file is not defined as its local kind");
 
 }  // namespace
 
